When a scratch folder cannot be set up, the message often gives the wrong reason or none. A missing base folder is reported as "Permission denied", a failed folder creation loses its cause, and the messages about the current folder and about entering the new one give no cause. We want each of these messages to carry the reason the system gave. Also, a name lost to a concurrent cleanup should lead to another name instead of failure. Where the file system refuses the lock, setup should stop at once and leave no lock file behind.

The reason a user sees today is mostly decided by ScratchFolder::Enter and not by the system. MakeLock returns -1 for every failure and drops errno. Enter then asks only whether a lock file exists under the name. If one does, it draws another name, and if none does, it assigns std::errc::permission_denied to ec and leaves the loop. That is a guess, and it is right only when permission really is the trouble.

Take a base of /data/missing, a folder that does not exist. The open in MakeLock fails with ENOENT, no lock file is there, and on Linux the message becomes "cannot make a folder in /data/missing: Permission denied". A user would go and check access rights on a folder that is simply absent. With errno carried through, the same call ends in "cannot make a folder in /data/missing: No such file or directory". A read-only file system or an exhausted descriptor table is misreported in the same way today and gets its own text afterwards.

The second gap is in the clean-up after a failed create_directory. That call puts its cause into ec, but fs::remove(lock, ec) then writes its own result into the same variable. The test that follows, which is meant to stop on anything but file_exists, therefore looks at the removal and not at the creation. If mkdir fails because a quota is used up and the lock file is removed without trouble, ec is clear, the loop goes on to another name, and a quota that stays exhausted ends in a message with no cause. Giving the removal an error code of its own makes the existing test do what it is evidently written for: Enter stops at the first such failure and names it.

The third case is a file system that does not support flock. The open succeeds, flock fails, and MakeLock closes the descriptor but leaves the file it has just made. Enter then finds a lock file in place, concludes that the name is taken and draws another, so each further name leaves one more lock file behind. The final message has no cause, because the successful existence test clears ec. This calls for two things: report the errno of flock, and unlink the file before returning.

There is also the opposite mistake. The comment on MakeLock says that a remover may take the file between the creation and the lock. MakeLock detects this, but returns the same -1. The name is then gone, so Enter finds no lock file and gives up with permission_denied, although nothing is wrong with the base folder. This is a harmless race, and another name is the right answer to it.

So MakeLock has to tell two outcomes apart: the name is no good, or the system refuses. I could have it return only the error code and let Enter sort the codes, but ENOENT is ambiguous there. From open it means that the base folder is missing, while from the later stat it means that a remover was quicker. Only MakeLock knows which call failed, so the decision belongs in it. I let it return -2 when another name may do and -1 when the system refuses, with the reason in an error_code that the caller passes.

For a failed open I keep the present existence test and add file_exists as a condition of its own. The addition covers a lock file that is there when open runs and is removed before the test, which today also ends as a refused permission. I keep the existence test because on Windows a file that another process holds without sharing may probably be reported as a refused access instead of as existing. Today that counts as a taken name, and it should go on doing so. errno has to be copied before the existence test runs, since that test makes system calls of its own.

On POSIX I split the single long condition. A failure of flock or fstat takes its errno first, then unlinks, then closes, so that neither call can change the reason. For the later stat, ENOENT means that the name was lost and gives -2, as does a different inode or device. Any other stat error gives -1 with its reason. In that last case I do not unlink, because without a successful stat I cannot tell whose file stands under the name.

In Enter the branch becomes short: continue on -2, break on any other negative value, and leave ec alone so that the message after the loop can use it. That message already appends ec.message() when ec is set, so it needs no change. MakeLock clears the code at the start, so running out of names that are all taken still gives the message without a cause. The two other failures, reading the current folder and entering the new one, have ec at hand already and only need to append its text. Their opening words stay as they are.

For callers the contract holds. The indexer and the collection writer both call Enter with an error string and return false when it fails, so they pass the better text on without any change. The signature of Enter stays the same, and MakeLock is not declared in the header. What a user notices is the text after the colon, a prompt stop where futile tries happened before, and success where the race used to end in failure.

The reason comes from errno, so it goes into std::generic_category, the same category that std::make_error_code uses for std::errc values. A real permission failure therefore keeps exactly the wording it has now. errno and the category call for cerrno and system_error among the includes.

A test should call Enter with a base that does not exist and check that it returns false, and that the message ends in the text of std::errc::no_such_file_or_directory and not in that of permission_denied. A second test can use a regular file as the base, where the open gives ENOTDIR on Linux. The flock failure, the quota and the race are hard to bring about without a special file system or exact timing, so I would check those paths by reading, and make sure that an ordinary Enter followed by Remove still leaves neither folder nor lock file in the base.

@@ -20,40 +20,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace klevir::tool {
 
 namespace {
+
+// The current errno as an error code; to be taken before another call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // The lock file of a scratch folder: made exclusively, locked, and checked
 // to be still the file of that name (a remover may have taken it between
-// the creation and the lock). -1 when not made.
-int MakeLock(const fs::path& lock) {
+// the creation and the lock). -1, with the reason in *ec, when the system
+// refuses; -2, with *ec clear, when the name is taken or was lost to a
+// remover, so that another name may do.
+int MakeLock(const fs::path& lock, std::error_code* ec) {
+  ec->clear();
 #ifdef _WIN32
   // Open without sharing: nobody else can open or delete it while it is open.
-  return _sopen(lock.string().c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYRW,
-                _S_IREAD | _S_IWRITE);
+  int fd = _sopen(lock.string().c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE);
 #else
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+#endif
+  if (fd < 0) {
+    const std::error_code cause = LastError();
+    // The code alone tells of a lock file that was removed again since the open.
+    if (cause == std::errc::file_exists || fs::exists(lock, *ec)) return -2;
+    *ec = cause;
+    return -1;
+  }
+#ifndef _WIN32
   struct stat held, named;
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
+    // Some file systems support no locks. The file just made would stay behind for good.
+    *ec = LastError();
+    unlink(lock.c_str());
+    close(fd);
+    return -1;
+  }
+  const bool found = stat(lock.c_str(), &named) == 0;
+  if (!found && errno != ENOENT) {
+    *ec = LastError();
+    close(fd);
+    return -1;
+  }
   // Without the comparison the descriptor could hold a lock on a file that has lost its name,
   // which would keep no other process away from the folder. Inode and device together identify the
   // file.
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || stat(lock.c_str(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+  if (!found || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
     close(fd);
-    return -1;
-  }
+    return -2;
+  }
+#endif
   return fd;
-#endif
 }
 
 void WritePid(int fd) {
@@ -114,7 +142,7 @@
   std::error_code ec;
   home_ = fs::current_path(ec);
   if (ec) {
-    *error = "cannot read the current folder";
+    *error = "cannot read the current folder: " + ec.message();
     return false;
   }
   std::random_device seed;
@@ -126,14 +154,11 @@
     fs::path candidate = base / name;
     fs::path lock = base / (std::string(name) + ".lock");
     if (fs::exists(candidate, ec)) continue;
-    int fd = MakeLock(lock);
-    if (fd < 0) {
-      // A lock file in place means the name is taken, so another is drawn. With none there the
-      // base folder itself is taken to be the trouble, and further names would not help.
-      if (fs::exists(lock, ec)) continue;
-      ec = std::make_error_code(std::errc::permission_denied);
-      break;
-    }
+    int fd = MakeLock(lock, &ec);
+    // A name that is taken or lost says nothing against the base folder, so another is drawn. Any
+    // other refusal would probably meet the next name too; ec keeps its reason for the message.
+    if (fd == -2) continue;
+    if (fd < 0) break;
     if (fs::create_directory(candidate, ec) && !ec) {
       WritePid(fd);
       // Kept before the folder is entered, so that Remove finds both to clean up when entering
@@ -143,13 +168,15 @@
       path_ = candidate;
       fs::current_path(path_, ec);
       if (ec) {
-        *error = "cannot enter " + path_.string();
+        *error = "cannot enter " + path_.string() + ": " + ec.message();
         return false;
       }
       return true;
     }
     CloseLock(fd);
-    fs::remove(lock, ec);
+    // Removed with an error code of its own, since ec still says why the folder was not made.
+    std::error_code ignored;
+    fs::remove(lock, ignored);
     if (ec && ec != std::errc::file_exists) break;
   }
   *error = "cannot make a folder in " + base.string() + (ec ? ": " + ec.message() : std::string());
